The laurelboard fault scenario is too lenient about permission bits in the message base. A posted message may carry the default bits of a new file even when the run met no fault, so a laurelboard that stopped giving new messages the bits of the newest one would still pass. The run after the fault has no check on the message's bits, and the bits of the two older messages go unchecked. Default bits should be accepted only on a message posted by a run that met a fault, and the older messages must keep theirs.

The rule this scenario is meant to hold laurelboard to is that a new message takes the bits of the base's newest message, MSG00005, which `build` sets to `kMessageMode`, 0640. In `check_left` the test accepts either `kMessageMode` or `default_mode_`, and it does so for whatever run it is given. The comment above it says the default belongs to the case where a fault kept the run from looking, but the condition never asks whether there was a fault. The exception has therefore become a second permitted answer everywhere.

With the usual umask of 022, `default_mode_` is 0644. Suppose laurelboard lost the step that copies the bits and created every message with 0644. In a run that met no fault, the present expression compares 0644 with 0640, which is false, then 0644 with 0644, which is true, so the check passes. Since the same expression judges every faulty run too, the whole sweep would stay green with the feature gone. Once the default is tied to a fault, that fault-free run compares 0644 with 0640 and fails, as it should.

`check_second` has a related gap. It compares bytes through `differences` and then walks `kReplaced` for the bits, but the message is not in `kReplaced`. When the fault struck before the settings changed, the second run is the one that posts message 6. That run has no fault at all, so nothing excuses default bits there, yet the scenario does not look at them. This is the clearest place to require exactly 0640.

The older messages are the other half of the same rule. `build` gives MSG00004 the bits 0600 and MSG00005 the bits 0640, but neither is read back afterwards, and `Files` maps a path to bytes only, so a comparison of two such maps cannot notice a change of mode. If a run applied the mode to the wrong path and left MSG00004 at 0640, the scenario would pass today. With the expected bits kept beside each path, the same mistake compares 0640 with 0600 and fails.

To decide whether the default is acceptable after the first run, I use `run.first_fault`, the optional that the harness fills with the operation the first injected fault hit. I considered narrowing it further, to faults on the calls that look at the newest message, or to host failures only. That would tie the scenario to the order and kind of laurelboard's file operations, which it does not otherwise assume for the message, and with persistent faults the first operation hit need not be the one that mattered. Whether a fault happened at all is enough to close the hole without guessing at internals.

For the second run the question is different, because its own `Run` has no fault while the message may come from the earlier one. The files in `left` answer it: if message 6 is already there, the faulty run posted it and may have had to use the default; if it is not, any message 6 now on the board is the work of the fault-free run and must have 0640. `left` does not carry modes, so I cannot demand that an inherited message keeps precisely the bits it had, only that they are one of the two legitimate values.

Both checks need the same logic, so I put it in one private member that takes the board, its files and whether the posting run met a fault. It reads a mode only for files present in `now`. A vanished old message is a matter for the comparison of files, and asking for its mode would only blur that report. The older messages move into a small table of path, text and bits, which `build` and the check both use, so the expected bits cannot drift from the ones that were set.

One limit comes from the environment: under a umask of 027 the default is also 0640, and the two answers coincide. The new comparison then simply passes for either, so it cannot fail wrongly. The program should need no change, because the stricter checks demand only what the existing comments already state. What still has to be confirmed is that the harness sets `first_fault` before it calls `check_left`, which it probably does, since the field describes the run being judged.

@@ -24,10 +24,20 @@
     const char* path;
     std::uint32_t mode;
 };
-// The files a posting run replaces, with their bits; the new message takes
-// the bits of the base's newest message (MSG00005).
+// The files a posting run replaces, with their bits.
 const std::vector<Replaced> kReplaced{{kConfig, 0640}, {kIndex, 0664}, {kText, 0604}};
+
+struct OldMessage {
+    const char* path;
+    const char* text;
+    std::uint32_t mode;
+};
+// The messages in the base before the run, the newest last: they keep their
+// bits, and the new message takes those of the newest.
 constexpr std::uint32_t kMessageMode = 0640;
+const std::vector<OldMessage> kOldMessages{
+    {"BBS/MSGS/A/MSG00004", "an older message\r\n", 0600},
+    {"BBS/MSGS/A/MSG00005", "the newest message\r\n", kMessageMode}};
 
 std::string users() {
     using namespace testing_support::laurelboard_files;
@@ -53,10 +63,10 @@
         board.write(testing_support::laurelboard_files::kUsers, users());
         board.write(kIndex, testing_support::laurelboard_files::index_with_base_a_at(5));
         board.write(kText, "the bulletin of the last run\r\n");
-        board.write("BBS/MSGS/A/MSG00004", "an older message\r\n");
-        board.write("BBS/MSGS/A/MSG00005", "the newest message\r\n");
-        board.set_mode("BBS/MSGS/A/MSG00004", 0600);
-        board.set_mode("BBS/MSGS/A/MSG00005", kMessageMode);
+        for (const OldMessage& m : kOldMessages) {
+            board.write(m.path, m.text);
+            board.set_mode(m.path, m.mode);
+        }
         for (const Replaced& r : kReplaced) board.set_mode(r.path, r.mode);
     }
 
@@ -81,11 +91,8 @@
         const bool posted = now.count(kMessage) != 0;
         if (posted) {
             EXPECT_EQ(now.at(kMessage), reference_.at(kMessage)) << "a short or torn message";
-            // A new message takes the bits of the base's newest one; where a
-            // fault kept the run from looking, it has the usual default.
-            const std::uint32_t mode = mode_of(board, kMessage);
-            EXPECT_TRUE(mode == kMessageMode || mode == default_mode_) << std::oct << mode;
         }
+        check_message_bits(board, now, run.first_fault.has_value());
         // The settings are replaced before anything else is written.
         if (is_new[kText] || is_new[kIndex] || posted) {
             EXPECT_TRUE(is_new[kConfig]);
@@ -130,12 +137,31 @@
                 expected[path] = bytes;
             }
         }
-        EXPECT_EQ(differences(files_of(board), expected), "")
+        const Files now = files_of(board);
+        EXPECT_EQ(differences(now, expected), "")
             << "the run after the fault ends elsewhere";
         for (const Replaced& r : kReplaced) EXPECT_EQ(mode_of(board, r.path), r.mode) << r.path;
+        // A message the faulty run did not leave is this fault-free run's own.
+        check_message_bits(board, now, left.count(kMessage) != 0);
     }
 
 private:
+    // The bits in the message base, where `now` holds the board's files: the
+    // old messages keep theirs, and the new one has those of the newest. Only
+    // where the run that posted it met a fault, which may have kept it from
+    // looking, may the new message have the usual default instead.
+    void check_message_bits(const BoardDir& board, const Files& now, bool poster_met_fault) const {
+        for (const OldMessage& m : kOldMessages) {
+            if (now.count(m.path) != 0) {
+                EXPECT_EQ(mode_of(board, m.path), m.mode) << m.path;
+            }
+        }
+        if (now.count(kMessage) == 0) return;
+        const std::uint32_t mode = mode_of(board, kMessage);
+        if (poster_met_fault && mode == default_mode_) return;
+        EXPECT_EQ(mode, kMessageMode) << "the new message has the bits " << std::oct << mode;
+    }
+
     Files reference_twice_;
     std::uint32_t default_mode_ = 0;  // what a new file gets
 };
